The memo file tests do not open a reader with an explicit block size, although the open helper accepts one. Cover that case for FoxPro memo files. A supplied size must work when the header's own is wiped, whether given at opening or set afterwards, and one given at opening must win over a header that states another. Otherwise a regression there could silently lose memos.

The fixture's open helper takes a blockSize that defaults to 0 and hands it straight to MemoReader. Its comment says that callers here pass no block size, so the argument is always 0 and a supplied size never gets exercised that way. The reader's interface promises more: a non-zero size replaces the header's, and setBlockSize changes the size afterwards. If the constructor dropped its third argument, no call through this helper would notice.

I see two situations worth pinning. The first is a FoxPro header whose first kMemoHeaderBytes are zeroed, so header().blockSize is 0 and the size has to come from the caller. I try 32, 512 and 1536, and leave out 64 deliberately. That is the FoxPro default, so a reader that ignored the caller and fell back to it would probably still pass with 64. With 512 and the size ignored, blockSize() would probably report 64 and the check would fail. When the argument is honoured, blockSize() is 512, the first memo comes back as its 100 'a' characters and the picture as 7 bytes. I run the same checks with the size passed at opening and with it set through setBlockSize, because both should leave the reader in the same state.

The second situation is a sound header that disagrees with the caller. I build the sample with 64 and open it with 32. Here header().blockSize must stay 64 while blockSize() is 32, which shows that the supplied size is used for reading and does not overwrite what the header says. A 64-byte block starts at twice its number on the 32-byte grid, so both memos remain reachable at s.text * 2 and s.second * 2. The unscaled number makes the contrast: the FoxPro header takes 512 bytes, so s.text is 8. Under 64, block 8 is offset 512, where the first memo starts. Under 32 it is offset 256, inside the header, so the read must give kInHeader.

Opening the 64-byte sample with a larger size such as 512 would also show precedence, but block 8 would then be offset 4096, past the end, and only the first of the two memos would still start on a block. Using 32 lets it check memos that are actually read as well as a fault. I keep these cases apart from the inference test, since there the size is worked out from references, whereas here the caller already knows it. I also stay with FoxPro, because its picture memo lets one sample cover reads with text both true and false.

Comparing the bytes of the first memo is enough to catch a failed read, because a faulty memo carries no bytes. Each reader lives inside its loop iteration, so it is gone before the helper resets file_ for the next opening. The helper itself needs no new code. Only its comment has to change, since the claim that callers pass no block size stops being true, and it should say what 0 and any other value mean.

@@ -151,8 +151,8 @@
 
 class MemoFileTest : public ::testing::Test {
  protected:
-  // Callers here pass no block size, and ReadsEachKind expects the reader to report the header's
-  // own.
+  // A `blockSize` of 0 leaves the reader to the header's own, as ReadsEachKind expects; any other
+  // goes before what the header says.
   std::unique_ptr<MemoReader> open(const std::string& bytes, MemoKind kind, uint32_t blockSize = 0) {
     // Closed first: Windows does not let a file open for reading be rewritten.
     file_.reset();
@@ -240,6 +240,34 @@
   }
 }
 
+TEST_F(MemoFileTest, ReadsByAGivenBlockSizeWhenTheHeaderLostItsOwn) {
+  // 64 is left out: it is FoxPro's usual size, which could hide that the given one was ignored.
+  for (uint32_t bs : {32u, 512u, 1536u}) {
+    Sample s = sampleMemoFile(MemoKind::kFoxPro, bs);
+    std::fill(s.bytes.begin(), s.bytes.begin() + kMemoHeaderBytes, '\0');
+    for (bool atOpening : {true, false}) {
+      std::unique_ptr<MemoReader> reader = open(s.bytes, MemoKind::kFoxPro, atOpening ? bs : 0);
+      if (!atOpening) reader->setBlockSize(bs);
+      EXPECT_EQ(reader->header().blockSize, 0u);
+      EXPECT_EQ(reader->blockSize(), bs);
+      EXPECT_EQ(reader->read(s.text, true).bytes, std::string(100, 'a')) << bs << " " << atOpening;
+      EXPECT_EQ(reader->read(s.second, false).bytes.size(), 7u) << bs << " " << atOpening;
+    }
+  }
+}
+
+TEST_F(MemoFileTest, AGivenBlockSizeGoesBeforeTheHeaders) {
+  Sample s = sampleMemoFile(MemoKind::kFoxPro, 64);
+  std::unique_ptr<MemoReader> reader = open(s.bytes, MemoKind::kFoxPro, 32);
+  EXPECT_EQ(reader->header().blockSize, 64u);
+  EXPECT_EQ(reader->blockSize(), 32u);
+  // A 64-byte block starts on the 32-byte block of twice its number.
+  EXPECT_EQ(reader->read(s.text * 2, true).bytes, std::string(100, 'a'));
+  EXPECT_EQ(reader->read(s.second * 2, false).bytes.size(), 7u);
+  // The first memo's number under 64 is 8, which under 32 lies at byte 256 of the header.
+  EXPECT_EQ(reader->read(s.text, true).fault, MemoFault::kInHeader);
+}
+
 TEST_F(MemoFileTest, WalksEveryMemoInBlockOrderPastBrokenBlocks) {
   for (MemoKind kind : {MemoKind::kFoxPro, MemoKind::kDbase3, MemoKind::kDbase4}) {
     const uint32_t bs = kind == MemoKind::kDbase3 ? 512 : 64;
